When KNGRF_JpegInit cannot start the compression, or KNGRF_JpegClose returns 0, the output file stays on disk, empty or half written. A caller may later take it for a picture. In both failures the file at the given path should be gone, even if the process has changed its current directory since KNGRF_JpegInit. Return values and successfully written files stay as they are.

KNGRF_JpegInit creates the output with fopen in mode "wb" and only then calls JpegWriterStart. If that call returns null, the function returns nullptr, and the unique_ptr closes the FILE but does not delete it from disk. KNGRF_JpegClose has the same gap: it combines the results of JpegWriterFinish and fclose into 1 or 0, and on 0 it leaves whatever was written. It could not remove the file even if it tried, because JpegFile holds only the FILE and the writer, not the path.

So JpegFile has to remember the path. Storing the caller's string as given is not enough, because KNGRF_JpegInit and KNGRF_JpegClose are separate calls and the host may change the current directory between them. A relative name could then point DeleteFileA at a different file. I therefore resolve the path with GetFullPathNameA at the start, and use the resolved path both to open and to delete. A fixed MAX_PATH buffer would be simpler, but it would refuse longer paths that fopen may accept today, so I ask for the size first and use a std::vector<char>. Its resize can throw std::bad_alloc, which must not escape an extern "C" export, so the body of KNGRF_JpegInit gets a try block that turns the exception into nullptr.

Closing and deleting belong together in one member function, Close, which takes whether the image is whole. It must call fclose before DeleteFileA, because Windows normally refuses to delete a file that the process still holds open through fopen. It must also count a failed fclose as a failure, since the last buffered bytes are flushed there. I prefer this to a deleting destructor on JpegFile, because the destructor also runs when fopen itself fails, and in that case nothing was created and an existing file at the path must not be touched.

Take KNGRF_JpegInit with huge.jpg, width 70000 and height 8, a width that libjpeg does not accept. Today it returns nullptr and huge.jpg remains as a file without a picture; with the new lines it still returns nullptr, but huge.jpg is gone. Take an 8 by 8 image closed after three rows, where JpegWriterFinish should report false. Today KNGRF_JpegClose returns 0 and the fragment stays; afterwards it returns 0 and the fragment is deleted. When both steps succeed, Close returns true, the result is 1 and the file is kept.

If a picture already existed at the path, "wb" has truncated it by the time either failure occurs, so deleting the file loses nothing that was still there. The result of DeleteFileA is ignored, because the caller already gets the failure value. Tests should check that the file is absent after both failures, including one where a relative path is used and the current directory changes before KNGRF_JpegClose. They should also check that a failed fopen leaves an existing read-only file in place.

@@ -209,6 +209,18 @@
     // KNGRF_JpegClose does.
     File file;
     JpegWriter* writer = nullptr;
+    // The full path, so that a change of the current directory before the close does not matter.
+    std::vector<char> path;
+
+    // Closes the file and keeps it only when the image is whole and its last data was written;
+    // otherwise the file is removed, after the close since an open file cannot be deleted.
+    bool Close(bool whole)
+    {
+        const bool closed = fclose(file.release()) == 0;
+        if (whole && closed) return true;
+        DeleteFileA(path.data());
+        return false;
+    }
 };
 
 } // namespace
@@ -222,13 +234,24 @@
 void* __stdcall KNGRF_JpegInit(const char* path, int width, int height)
 {
     if (!path) return nullptr;
-    std::unique_ptr<JpegFile> jpeg(new (std::nothrow) JpegFile());
-    if (!jpeg) return nullptr;
-    jpeg->file.reset(fopen(path, "wb"));
-    if (!jpeg->file) return nullptr;
-    jpeg->writer = JpegWriterStart(jpeg->file.get(), width, height);
-    if (!jpeg->writer) return nullptr;
-    return jpeg.release();
+    try {
+        std::unique_ptr<JpegFile> jpeg(new JpegFile());
+        // The first call gives the size with the terminating null, the second the length without it.
+        const DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
+        jpeg->path.resize(size);
+        const DWORD n = GetFullPathNameA(path, size, jpeg->path.data(), nullptr);
+        if (!n || n >= size) return nullptr;
+        jpeg->file.reset(fopen(jpeg->path.data(), "wb"));
+        if (!jpeg->file) return nullptr;
+        jpeg->writer = JpegWriterStart(jpeg->file.get(), width, height);
+        if (!jpeg->writer) {
+            jpeg->Close(false);
+            return nullptr;
+        }
+        return jpeg.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 int __stdcall KNGRF_JpegScanline(void* writer, const unsigned char* row)
@@ -246,8 +269,7 @@
     if (!jpeg) return 0;
     // Finishing writes the image's last data through the FILE, so it precedes fclose.
     const bool finished = JpegWriterFinish(jpeg->writer);
-    const bool closed = fclose(jpeg->file.release()) == 0;
-    return finished && closed ? 1 : 0;
+    return jpeg->Close(finished) ? 1 : 0;
 }
 
 int __stdcall KNGRF_JpegFromHGlobal(HGLOBAL dib, const char* path)
